The same-game tests compare each run with hashes taken earlier, but none of them plays a run a second time in the same process. State that one run leaves behind for the next can therefore go unnoticed, or appear only as two unequal 64-bit numbers. We want tests that repeat the recorded won game after a run stopped partway through it, and a seeded random run after a different one, and that expect the same play. Where the repeat differs, the failure should name the first tick and the first hashed screen that differ. The pinned values must stay as they are.

RunHashes folds a whole run into two running hashes. At the end of every tick, tickEnded adds the trace line and then the count of random numbers drawn to trace, and addScreen adds the pixels to screens. Only the final values survive, and expectPinned compares them with constants. This is a strong check that a run is the same, but a failure says nothing about where the difference began.

The second weakness is in what gets played. The won game is replayed once per test, and each of the seeds 11, 12 and 13 is played once. If some variable outside the state that playWholeRun resets kept a value from the previous run, these tests would notice only if that value happened to disturb a pinned hash. The message would then blame the trace or the random numbers, although the real cause would be the order in which the runs were played.

The direct check is to play the same run twice in one process with something different in between, and to compare the second with the first. This needs no new pinned constants, because the first run is the reference. It also rests on a promise the program already makes: playWholeRun assigns a fresh GameState, and startPlatform puts the services in their start-of-program state. A repeat should therefore match exactly.

Having both runs in memory also solves the problem of location. I keep a small mark for every tick: the game and tick numbers, the count of random numbers drawn, and the value of trace just after the trace line goes in. For every hashed screen I keep the read number and the value of screens. Because the hashes accumulate from the start of the run, the first unequal mark is the place where the two runs part.

The mark has to be taken between the two trace.add calls. At that point the running hash contains this tick's line but not yet this tick's count of random numbers. If all earlier marks agree and the hash differs here, the trace line itself differs. If the hash agrees and only the count differs, the state is still the same but the generator has been called a different number of times. The failure message can therefore tell these two cases apart, which the combined pinned hash cannot do.

Storing every full trace line would give an even richer message, but it would hold a long JSON string for each of the 4049 ticks of the won game and for every tick of the random runs. A mark is a few integers, and the game and tick numbers are enough to find the line in a trace. Nothing that enters the hashes changes, nor does the order in which it enters, so the pinned values stay valid as they stand.

For the run in between, I want one that stops at an awkward moment and not at a tidy farewell. I copy the won script, drop every line whose read is 2000 or later, and append a ScriptLine with only its read set, which means END because its key is empty. The whole replay makes 4054 reads, so the cut falls well before its end. ScriptedHost already throws ProcessEnd{0} when END is due, so the status is still 0 and the run cannot go on without keys.

The stopped run offers a check of its own. It gets the same keys in the same order until END, so everything it shows must be the beginning of what the whole run shows. For that reason the comparison covers only the ticks and screens that both runs have. The test also requires that the stopped run has more than 0 ticks and fewer than the whole run, because otherwise an empty run would pass the comparison without proving anything.

A repeated run needs more than a matching beginning, since a run that ended early would satisfy that. After the comparison of the marks, the full check therefore passes the first run's ticks, reads and two hashes to expectPinned as the expected values. This reuses the existing checks and their messages, and a difference in length is caught there even when every shared mark agrees.

As an example, suppose tick 1 of game 1 ends with 7 random numbers drawn in the first run and 8 in the repeat, with equal trace lines. Under the present code the repeat is never played, and the nearest thing to a report would be a pair of unequal hashes. With the marks, the failure reads "the won game played again: game 1, tick 1: only the random numbers differ (8 drawn, not 7)". If the trace lines differed as well, it would say that the trace differs and still give both counts.

Screens follow the same pattern. Read 2000 is a multiple of 50, so when the stopped run reaches that read its screen is hashed before the feed ends the run, and the whole run hashes the same read. If the pixels differed there for the first time, the message would name the screen at read 2000. Ticks and screens are searched separately, because a drawing fault can leave the trace untouched, and each search stops at its first difference so that one fault does not print thousands of lines.

For the random runs I play seed 11, then seed 12, then seed 11 again, each for 10 games. These are seeds the pinned test already plays for 40 games, so 10 games should exercise familiar ground at a lower cost. Each player has its own std::mt19937 seeded in its constructor, so any difference between the two runs of seed 11 must come from the program and not from the player. The won script is now loaded in two tests, so its path moves into one small helper that both of them use.

@@ -2,11 +2,15 @@
 // runs give the same trace, the same random numbers and the same screens as
 // when these hashes were taken. A change to how the code is arranged must
 // leave every one of them as it is; a change to what the game does shows
-// here first.
+// here first. Nor does a run leave anything behind for the next one in the
+// process: played again after another, it is the same tick for tick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/input_script.h"
 #include "app/run_digest.h"
@@ -21,6 +25,18 @@
 
 using Hash = Fnv1a;
 
+// Where a run stood at the end of a tick and at a hashed screen. The hashes
+// run on from the start, so the first that differs is where two runs part.
+struct TickMark {
+    int game, tick;
+    long drawn;
+    uint64_t trace;  // with this tick's line, before its count of random numbers
+};
+struct ScreenMark {
+    long read;
+    uint64_t screens;
+};
+
 // What a run shows: every field of the state at the end of every tick (the
 // trace line) with the count of random numbers drawn so far, and the screen
 // before every 50th read and at every read that waits for a key (the
@@ -29,10 +45,13 @@
 struct RunHashes {
     long ticks = 0, reads = 0;
     Hash trace, screens;
+    std::vector<TickMark> tickMarks;
+    std::vector<ScreenMark> screenMarks;
 
     void tickEnded(int gameNumber, int tickNumber) {
         ++ticks;
         trace.add(traceLine(gameNumber, tickNumber, readsStarted(), game));
+        tickMarks.push_back({gameNumber, tickNumber, randomNumbersDrawn(), trace.value});
         trace.add(randomNumbersDrawn());
     }
     void beforeRead(long read) {
@@ -40,7 +59,10 @@
         if (read % 50 == 0) addScreen();
     }
     void awaitKeystroke() { addScreen(); }
-    void addScreen() { screens.add(softwareScreen().pixel, sizeof softwareScreen().pixel); }
+    void addScreen() {
+        screens.add(softwareScreen().pixel, sizeof softwareScreen().pixel);
+        screenMarks.push_back({reads, screens.value});
+    }
 };
 
 // Replays an input script as a headless run does; the script outlives it.
@@ -89,11 +111,61 @@
     EXPECT_EQ(seen.screens.value, pinned.screens) << run << ": a screen differs";
 }
 
+// As far as both runs go they are the same; if not, says at which tick and at
+// which screen they first part.
+void expectSamePath(const RunHashes& seen, const RunHashes& first, const std::string& run) {
+    const size_t ticks = std::min(seen.tickMarks.size(), first.tickMarks.size());
+    for (size_t i = 0; i < ticks; ++i) {
+        const TickMark &s = seen.tickMarks[i], &f = first.tickMarks[i];
+        if (s.trace == f.trace && s.drawn == f.drawn) continue;
+        ADD_FAILURE() << run << ": game " << f.game << ", tick " << f.tick << ": "
+                      << (s.trace != f.trace ? "the trace differs" : "only the random numbers differ") << " ("
+                      << s.drawn << " drawn, not " << f.drawn << ")";
+        break;
+    }
+    const size_t screens = std::min(seen.screenMarks.size(), first.screenMarks.size());
+    for (size_t i = 0; i < screens; ++i) {
+        const ScreenMark &s = seen.screenMarks[i], &f = first.screenMarks[i];
+        if (s.read == f.read && s.screens == f.screens) continue;
+        ADD_FAILURE() << run << ": the screen at read " << f.read << " differs";
+        break;
+    }
+}
+
+// The same path, and the same end.
+void expectSameRun(const RunHashes& seen, const RunHashes& first, const std::string& run) {
+    expectSamePath(seen, first, run);
+    expectPinned(seen, {first.ticks, first.reads, first.trace.value, first.screens.value}, run);
+}
+
+InputScript wonGame() { return loadInputScript(std::string(KELVORA_TEST_DATA) + "/won_game.keys"); }
+
 TEST(SameGame, TheRecordedWonGamePlaysAsItAlwaysHas) {
-    const InputScript won = loadInputScript(std::string(KELVORA_TEST_DATA) + "/won_game.keys");
+    const InputScript won = wonGame();
     ScriptedHost replay(won);
     EXPECT_EQ(playWholeRun(replay), 0);
     expectPinned(replay.seen, {4049, 4054, 0x6a8de8b5fd9c7796, 0x0329dc4b019f1d89}, "the won game");
+}
+
+TEST(SameGame, ARunStoppedPartwayLeavesNothingToTheNext) {
+    const InputScript won = wonGame();
+    ScriptedHost whole(won);
+    EXPECT_EQ(playWholeRun(whole), 0);
+
+    // The same keys, but END comes at a read in the middle.
+    constexpr long stop = 2000;
+    InputScript cut = won;
+    std::erase_if(cut.lines, [](const ScriptLine& line) { return line.read >= stop; });
+    cut.lines.push_back({.read = stop});
+    ScriptedHost stopped(cut);
+    EXPECT_EQ(playWholeRun(stopped), 0);
+    EXPECT_GT(stopped.seen.ticks, 0);
+    EXPECT_LT(stopped.seen.ticks, whole.seen.ticks);
+    expectSamePath(stopped.seen, whole.seen, "the won game cut short");
+
+    ScriptedHost again(won);
+    EXPECT_EQ(playWholeRun(again), 0);
+    expectSameRun(again.seen, whole.seen, "the won game played again");
 }
 
 TEST(SameGame, SeededRandomRunsPlayAsTheyAlwaysHave) {
@@ -115,4 +187,10 @@
     }
 }
 
+TEST(SameGame, ARandomRunPlaysTheSameAfterAnother) {
+    HashedRandomPlayer first(11, 10), other(12, 10), again(11, 10);
+    for (HashedRandomPlayer* player : {&first, &other, &again}) EXPECT_EQ(playWholeRun(*player), 0);
+    expectSameRun(again.seen, first.seen, "seed 11 played again");
+}
+
 }  // namespace
